StepEnvelope spells out the same "rest on this point" outcome separately for the last point and for the sustain point, and it requests the channel update on three separate exits. A change to one copy can easily miss the others. Simplify the function so that resting on a point and requesting the update are each expressed once, with levels, steps, finishing, looping and key-off behaviour exactly as they are today.

When state.tick matches the current point's position, StepEnvelope first takes the loop jump and then has two early exits. The last-point exit and the sustain exit both store PointLevel of the current point in state.value, set updateFlag in channel.updateFlags and return. They differ only in that the last point also sets state.finished. The normal way out of the function sets updateFlag a third time. No path skips the flag, but a reader has to check all three exits to be sure of that, and a new early return could easily forget it.

I set the flag once, at the top of the function. This is safe because nothing in the function reads channel.updateFlags, and the flag is only ever OR-ed in. I then name the two conditions last and held, and give them one shared exit that stores the level and sets finished only for last. A helper taking the channel, state, point and flag would also remove the repetition, but it would leave two call sites and hide a very small amount of work behind four arguments. Once the flag is handled at the top, the shared branch is short enough to stay inline.

The order of the two present tests carries meaning that I have to keep. If the sustain point is also the last point, the envelope finishes even while the key is down, because the last-point test comes first. In the merged branch both conditions can be true, and finished depends on last alone, so the result is the same. The loop jump must stay ahead of both conditions, since they have to look at the point after the jump. The return must also still happen before state.tick is incremented, otherwise a held point would stop matching its position and key-off would not be checked again.

Take points (0, 0), (16, 64) and (32, 0) with sustain on point 1. At tick 16 with keyOff 0, both versions give value 64, leave tick at 16 and do not set finished. Once keyOff is 1, the same call starts the next segment. The present expression gives (0 - 4194304) / 16 = -262144, and (0 - 64) * 65536 / 16 gives the same step. Multiplying the level difference is exact here, because levels are capped at 64 and the product fits in int32_t. The numerator is therefore identical, and so is the truncation for spans that do not divide evenly. A span of 0 still gives step 0.

The function's signature stays as it is, so StepEnvelopes and the tests that call StepEnvelope directly need no change. The cases most worth pinning down are a sustain point that is also the last point, which must set finished with the key still down, and a sustain hold over several calls, which must leave tick unchanged while requesting an update each time. A loop that ends on the last point should also keep running without setting finished, provided its start is an earlier point.

@@ -19,6 +19,8 @@
 
 void StepEnvelope(MusicChannel& channel, EnvelopeState& state, const Envelope& envelope,
                   uint8_t updateFlag) {
+  // Every path below sets state.value, so the update is asked for once, here.
+  channel.updateFlags |= updateFlag;
   if (state.point < envelope.pointCount) {
     if (state.tick == envelope.points[state.point].position) {
       // The loop jump comes before the last-point test, so a loop that ends on the last point
@@ -27,27 +29,25 @@
         state.point = envelope.loopStart;
         state.tick = envelope.points[state.point].position;
       }
-      if (state.point == envelope.pointCount - 1) {
-        state.value = PointLevel(envelope.points[state.point]);
-        state.finished = 1;
-        channel.updateFlags |= updateFlag;
+      const EnvelopePoint& from = envelope.points[state.point];
+      const int32_t fromLevel = PointLevel(from);
+      const bool last = state.point == envelope.pointCount - 1;
+      const bool held = (envelope.flags & EnvelopeSustain) && state.point == envelope.sustain &&
+                        channel.keyOff == 0;
+      // Resting on a point returns before the tick counter moves, so while held, tick keeps
+      // matching this point and each call checks key-off again. The last point finishes the
+      // envelope even when it is also the sustain point.
+      if (last || held) {
+        state.value = fromLevel;
+        if (last) state.finished = 1;
         return;
       }
-      // Holding returns before the tick counter moves, so tick keeps matching this point and each
-      // call checks key-off again.
-      if ((envelope.flags & EnvelopeSustain) && state.point == envelope.sustain &&
-          channel.keyOff == 0) {
-        state.value = PointLevel(envelope.points[state.point]);
-        channel.updateFlags |= updateFlag;
-        return;
-      }
-      const EnvelopePoint& from = envelope.points[state.point];
       const EnvelopePoint& to = envelope.points[state.point + 1];
       const int32_t span = static_cast<int32_t>(to.position) - from.position;
       // Example: level 0 at position 0 up to level 64 at position 16 gives step (64 * 65536) / 16
       // = 262144, four levels per tick.
-      state.step = span != 0 ? (PointLevel(to) * 65536 - PointLevel(from) * 65536) / span : 0;
-      state.fraction = PointLevel(from) * 65536;
+      state.step = span != 0 ? (PointLevel(to) - fromLevel) * 65536 / span : 0;
+      state.fraction = fromLevel * 65536;
       state.point += 1;
     } else {
       // Within a segment the level moves between two points' levels; only a
@@ -59,7 +59,6 @@
   state.value = std::clamp(state.fraction >> 16, 0, MaxLevel);
   // A segment that never ends counts ticks for ever; stop short of overflow.
   if (state.tick < std::numeric_limits<int32_t>::max()) state.tick += 1;
-  channel.updateFlags |= updateFlag;
 }
 
 void StepEnvelopes(MusicChannel& channel, const Instrument& instrument) {
